The USB import benchmark only ever times a first import: each pass starts from an empty home folder and takes the whole attendance file. In daily use the same terminal's log comes back a little longer, and the import takes only the lines after the last one it remembers. That repeat case has no timing today, so a slowdown there would go unnoticed. Please also measure importing a small batch of new lines from a log that was already imported, at both existing file sizes, relative to the first import of that log. The run should fail if any other number of records is taken. Existing figures keep their names and meaning.

The loop in `BM_UsbImportVersusCp` creates a new home folder on every pass, points `VARNEL_HOME` at it and resets `Cfg()` to a default `Config`. It then times `UsbImport` and insists that `result.count` equals `lines`. This is deliberate, because no pass may see files left by an earlier one. It also means that the import never has anything to remember when it is timed, so the only figure is that of a first import.

The USB import is documented as remembering, per terminal, the last line it took and importing only what came after it. The usual visit to a terminal is therefore a long log with a short new tail. Its cost depends on how the import finds its place in the old lines, and that is work a first import does not do. If finding the place became slow, none of the present counters would show it.

What I want is a second benchmark in which one home folder survives between imports while the log grows. The log is imported once in full, and then each pass adds a batch and times the next import. Running it at 100,000 and 1,000,000 lines, the same sizes as the existing case, shows whether a visit becomes dearer as the log becomes longer.

I considered repeating the whole cycle in every pass: a fresh home, a full untimed import, a batch, then the timed import. Each pass would then start from an identical state, but each would also pay for a full import of up to a million lines just to time a thousand. Importing the whole log once before the loop and letting it grow is cheaper, and it resembles what a real terminal does from one visit to the next.

The price is that the passes are not quite identical. With ten passes of 1,000 lines, the 100,000-line log reaches 110,000 lines, which is a tenth longer than at the start. The 1,000,000-line log grows by one hundredth. Since the two sizes differ by a factor of ten, that drift does not blur the comparison between them.

The generator stands in the way of this. `WriteAttlog` opens its file with `"wb"` and always counts from zero, so a second call would replace the log with the same early punches. I turn it into `AppendAttlog`, which opens with `"ab"` and takes the first index and a count. The existing benchmark passes 0 and `lines` for a file in a folder that has just been created, so it produces the same content as before.

Continuing the index matters as much as appending. Each line is one minute after the last, so starting the next batch at the current length gives punches later than everything already in the log. If the batch started again from zero, it would repeat old punches, and the import might then reject them for reasons unrelated to the remembered position.

The home setup and the timing around `UsbImport` are now needed in two benchmarks, and two copies could easily drift apart. I move them into `EnterFreshHome` and `TimeImport`. The second takes the expected record count and returns an `ImportRun` holding whether exactly that many records were taken, plus the wall and CPU seconds. The order of the measurements stays as it was: the CPU reading comes first, then the clock, then the import, then the clock and the CPU again.

In the existing loop this changes no figure. `SetIterationTime` still receives the import's wall time alone, and `importCpu` and `cpCpu` are still summed before the check. Adding `lines` to `imported` instead of `result.count` is equivalent, because that statement is reached only when the two are equal. The error text stays the same too.

Take the 100,000-line argument. Today every pass imports lines 0 to 99,999 into an empty home and expects 100,000 records, and no later import of the log is measured. With the new benchmark, that same import happens once before the loop. The first pass then appends lines 100,000 to 100,999, which makes a log of 101,000 lines, and expects exactly 1,000 records from it.

That expectation is the check worth having. If the import forgot its position and took the whole log again, the count in that first pass would be 101,000 and `tookAll` would be false. If it overshot the position, the count would fall below 1,000 and fail in the same way. Either result ends the run through `SkipWithError`, so a wrong import cannot pass as a fast one.

The first import can fail as well. In that case I call `SkipWithError` before the loop. Google Benchmark then runs no iterations of the range-based loop, so control goes straight on to the code that restores the operator, unsets `VARNEL_HOME` and deletes both folders. The divisions that follow are between doubles, so zero totals give a meaningless value rather than a crash, and the run is marked as an error anyway.

For the baseline I use the first import of the same log instead of `cp`. It comes from the same process, configuration and home, and it answers the question directly: what share of a full import does a visit cost? Suppose the first import takes 0.5 s and ten visits take 0.05 s together. The mean visit is then 0.005 s and `ratio_to_first` is 0.01. I report the CPU ratio beside it, because wall time for such short work is easily disturbed by a busy machine.

I leave resident memory out of the new benchmark. The peak is a high-water mark, and by then the same process has normally imported a million lines, so a growth figure would say little. For the same reason I register the new benchmark after the existing one, so that its larger case does not raise the peak before `rss_growth_MB` is taken. What remains to be checked by running it is that the reported count covers just the appended lines, as the description of the import suggests.

@@ -2,6 +2,9 @@
 // same file, timed in the same run. Reports lines per second, the ratio of
 // the import's time to cp's, and the peak resident memory, which must not
 // grow with the file: run with 100,000 lines first, then 1,000,000.
+// A second benchmark times the everyday case: a log that was imported before
+// comes back with a few new lines, and only those are to be taken. Its time
+// is set against the first import of the same log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -53,11 +56,13 @@
 }
 
 // A terminal's log: one punch a minute across months, CR LF, written through
-// a small buffer so the generator's own memory stays flat.
-void WriteAttlog(const fs::path& path, long lines) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+// a small buffer so the generator's own memory stays flat. The `count` lines
+// from index `first` on go to the end of the file, which is created when
+// missing, so a log can grow the way a terminal's does.
+void AppendAttlog(const fs::path& path, long first, long count) {
+    std::FILE* f = std::fopen(path.c_str(), "ab");
     if (!f) throw std::runtime_error("cannot write " + path.string());
-    for (long i = 0; i < lines; ++i) {
+    for (long i = first; i < first + count; ++i) {
         // Each line is one minute after the last, and months are taken as 28 days, so the year
         // moves every 336 days. For i = 1500: minute 0, hour 25 % 24 = 1, day 1, giving 2010-01-02
         // 01:00:00, user 1501, flag 0.
@@ -109,6 +114,32 @@
     return took;
 }
 
+// Makes an empty home folder named by VARNEL_HOME and sets a default configuration whose records
+// file lies inside it, so the next import finds nothing left by earlier ones.
+fs::path EnterFreshHome() {
+    fs::path home = FreshFolder("home");
+    ::setenv("VARNEL_HOME", home.c_str(), 1);
+    varnel::Cfg() = varnel::Config{};
+    varnel::Cfg().FileFormat = "SORIN";
+    varnel::Cfg().FileName = (home / "Records.dat").string();
+    return home;
+}
+
+struct ImportRun {
+    bool tookAll;  // ran to its end and took exactly the expected number of records
+    double wall, cpu;
+};
+
+// One USB import of `attlog` into the current home: wall and CPU seconds.
+ImportRun TimeImport(const fs::path& attlog, long expected) {
+    const double cpuBefore = SelfCpuSeconds();
+    auto start = std::chrono::steady_clock::now();
+    auto result = varnel::UsbImport(attlog.string());
+    const double wall = Seconds(std::chrono::steady_clock::now() - start);
+    const double cpu = SelfCpuSeconds() - cpuBefore;
+    return {result.outcome == varnel::ImportOutcome::Done && result.count == expected, wall, cpu};
+}
+
 // ru_maxrss is the process's high-water mark since it started, not its current size; the counters
 // below read it as kilobytes.
 long PeakRssKb() {
@@ -121,7 +152,7 @@
     const long lines = state.range(0);
     const fs::path work = FreshFolder("src");
     const fs::path attlog = work / "1_attlog.dat";
-    WriteAttlog(attlog, lines);
+    AppendAttlog(attlog, 0, lines);
     const auto bytes = fs::file_size(attlog);
 
     QuietOperator quiet;
@@ -132,31 +163,23 @@
     double importTotal = 0, cpTotal = 0, importCpu = 0, cpCpu = 0;
     long imported = 0;
     for (auto _ : state) {
-        // Each pass gets an empty home folder named by VARNEL_HOME and a default configuration
-        // whose records file lies inside it, so no pass sees files left by an earlier one.
-        const fs::path home = FreshFolder("home");
-        ::setenv("VARNEL_HOME", home.c_str(), 1);
-        varnel::Cfg() = varnel::Config{};
-        varnel::Cfg().FileFormat = "SORIN";
-        varnel::Cfg().FileName = (home / "Records.dat").string();
+        // Each pass gets its own empty home, so no pass sees files left by an earlier one.
+        const fs::path home = EnterFreshHome();
 
         double cpuOfCp = 0;
         const double cp = TimeCp(attlog, home / "copy.dat", cpuOfCp);
-        const double cpuBefore = SelfCpuSeconds();
-        auto start = std::chrono::steady_clock::now();
-        auto result = varnel::UsbImport(attlog.string());
-        const double took = Seconds(std::chrono::steady_clock::now() - start);
-        importCpu += SelfCpuSeconds() - cpuBefore;
+        const ImportRun run = TimeImport(attlog, lines);
+        importCpu += run.cpu;
         cpCpu += cpuOfCp;
         // Only the import's wall time becomes the iteration time; cp's time is kept apart for the
         // ratio counters.
-        state.SetIterationTime(took);
-        if (result.outcome != varnel::ImportOutcome::Done || result.count != lines) {
+        state.SetIterationTime(run.wall);
+        if (!run.tookAll) {
             state.SkipWithError("import did not take every line");
             break;
         }
-        imported += result.count;
-        importTotal += took;
+        imported += lines;
+        importTotal += run.wall;
         cpTotal += cp;
         fs::remove_all(home);
     }
@@ -181,7 +204,55 @@
     state.counters["rss_growth_MB"] = benchmark::Counter(static_cast<double>(PeakRssKb() - rssBefore) / 1024.0);
 }
 
+// Lines the terminal gathers between two visits with the USB stick.
+constexpr long kNewLines = 1000;
+
+// The log is imported whole once, outside the iteration time; then every pass is one more visit:
+// the log has grown by kNewLines and the import must take just those.
+void BM_UsbImportOfNewLines(benchmark::State& state) {
+    const long lines = state.range(0);
+    const fs::path work = FreshFolder("src");
+    const fs::path attlog = work / "1_attlog.dat";
+    AppendAttlog(attlog, 0, lines);
+
+    QuietOperator quiet;
+    varnel::SetOperator(&quiet);
+    // One home for all passes: what the import remembers of the log has to last between them.
+    const fs::path home = EnterFreshHome();
+    const ImportRun whole = TimeImport(attlog, lines);
+    // An error set before the loop makes it run no pass at all, so the clean-up below still happens.
+    if (!whole.tookAll) state.SkipWithError("first import did not take every line");
+
+    double visitTotal = 0, visitCpu = 0;
+    long length = lines;
+    for (auto _ : state) {
+        AppendAttlog(attlog, length, kNewLines);
+        length += kNewLines;
+        const ImportRun visit = TimeImport(attlog, kNewLines);
+        state.SetIterationTime(visit.wall);
+        if (!visit.tookAll) {
+            state.SkipWithError("import did not take exactly the new lines");
+            break;
+        }
+        visitTotal += visit.wall;
+        visitCpu += visit.cpu;
+    }
+    varnel::SetOperator(nullptr);
+    ::unsetenv("VARNEL_HOME");
+    fs::remove_all(home);
+    fs::remove_all(work);
+
+    // The ratios set the mean visit against the one whole import.
+    const double visits = static_cast<double>(state.iterations());
+    state.counters["new_lines_per_s"] = benchmark::Counter(static_cast<double>(length - lines) / visitTotal);
+    state.counters["first_import_s"] = benchmark::Counter(whole.wall);
+    state.counters["ratio_to_first"] = benchmark::Counter(visitTotal / visits / whole.wall);
+    state.counters["cpu_ratio_to_first"] = benchmark::Counter(visitCpu / visits / whole.cpu);
+}
+
 BENCHMARK(BM_UsbImportVersusCp)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registered last, so its imports do not raise the memory peak before the benchmark above reads it.
+BENCHMARK(BM_UsbImportOfNewLines)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
